The JSON error report for machine readers is supposed to be UTF-8, but the tool copies text into it without checking the bytes. A file name in another encoding, or a library detail text cut in the middle of a character, can therefore make the report unreadable for a strict parser. The strings in the report should always be valid UTF-8, with U+FFFD wherever bytes cannot be read. A detail text that fills its buffer should not end in half a character. On Windows, system error messages should come back as UTF-8. Text that is already valid should stay as it is.

JSON that is exchanged between programs has to be UTF-8, and strict parsers reject a whole document because of one bad byte. `error_json` passes four kinds of free text to `JsonWriter`: `error.what()`, `failure->text`, the result of `os_error_text`, and `detail.text`. None of them is checked on the way, so the report is only as well formed as its worst input.

The most likely source of bad bytes is a path. On Linux a file name is a sequence of bytes with no promised encoding, and messages such as the short-write sentence contain the path. The library's detail text and the system's error text are further sources, because this code does not control how either was encoded.

`JsonWriter::value` probably escapes quotes and control characters and lets other bytes through, which still has to be checked in its implementation. Its declared contract says nothing about encoding, so `error_json` should not rely on it. If the writer did replace bad bytes itself, clean input would simply leave it nothing to do.

A second cause sits in `last_error_for`. It writes a terminator into the last byte of `detail.text`, which is right for memory safety but ignores character boundaries. If the library fills the buffer and a two-byte character straddles that last position, its first byte survives and its second is overwritten. The same happens if the library truncates the text by bytes and terminates it there itself.

Take a path `caf\xE9.bin`, where the byte E9 is Latin-1. Today a message ending in that name reaches the writer with the lone E9 in it. With the new code, E9 is recognised as the lead byte of a three-byte sequence, the following full stop is not a continuation byte, and so E9 alone becomes U+FFFD. The report then says `caf`, the replacement character and `.bin`, and it parses.

For the cut text, take a buffer whose last byte before the terminator is C3, the first half of a two-byte character. Today the returned detail ends in that C3, and anything built from `detail.text` inherits it. With the new code the terminator moves one byte forward and the text ends at the previous whole character. A buffer full of ASCII keeps its full length, because no sequence is left open at its end.

I want one scanner behind both behaviours. `next_utf8_piece` looks at the start of a text and reports how many bytes belong together and whether they are a whole character, a malformed sequence, or a sequence that the end of the text cuts short. `utf8_text` turns the last two states into U+FFFD, while `size_without_cut_character` only looks for the cut state. Two separate decoders could easily disagree about what counts as valid.

The validity rules have to be the full ones. Checking only for continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF, all of which strict parsers refuse. Those cases are all decided by the first two bytes, so `utf8_lead` returns the permitted range of the second byte together with the length. For example, ED allows 80 to 9F only, so the surrogate bytes ED A0 80 are rejected and give three replacement characters. A sequence broken after a good start, such as E2 82 followed by a letter, gives one replacement character and keeps the letter.

The cleaning belongs in `error_json` and not where the exception is created. The message inside `ToolError` is also what a person reads, and on a terminal with a different encoding the raw bytes of a path are the correct ones to print. It also covers errors that carry no `CallFailure`, since their message goes through the same first line of the report. Replacement is lossy, so a reader cannot recover the original file name from the report, but JSON has no way to carry arbitrary bytes in a string.

In `last_error_for` I drop the half character instead of replacing it. The text has lost its end anyway, and a replacement character takes three bytes, which may not fit in the buffer. The trimming applies only when the text fills the buffer up to its terminator. A shorter text ending in a stray lead byte was not cut by the buffer, so it is returned as the library gave it, and `error_json` deals with the byte later.

On Windows, `os_error_text` calls `FormatMessageA`, which delivers the text in the system's ANSI code page. The code asks for US English, so most messages are plain ASCII, but a typographic apostrophe would arrive as a single byte that is not UTF-8. Cleaning it in `error_json` would give valid output and lose the character. Calling `FormatMessageW` and converting the result with `WideCharToMultiByte` keeps it.

That Windows change is also visible outside the report, since other parts of the tool put the result of `os_error_text` into ordinary messages. For ASCII text the bytes are the same as before. For other characters they are now UTF-8 and no longer in the ANSI code page. The buffer still holds 256 characters, but its size must be passed as a count of elements, because `sizeof` would give the byte count of a `wchar_t` array. A failed lookup still has length 0, and the converter returns an empty string for it, so the fallback to the error number is still reached.

The shape of the report does not change: the keys, their order and the nulls are the same. `detail_kind_name` needs no cleaning, because it yields fixed words or "kind" with a number. The cost is one pass over a few short strings when the tool is about to report an error, so I see no reason for a fast path for ASCII.

Tests should pin a `ToolError` whose message contains a lone E9, a valid two-byte character that must pass unchanged, a surrogate sequence, and a message ending in an incomplete sequence. With a fake `last_error` function, they should also cover a buffer filled completely with ASCII, one with a character straddling the last byte, and a short text ending in a stray lead byte. The first of these guards against trimming too much. The Windows conversion needs a run on that platform, with one known error number and one number that has no message.

@@ -4,10 +4,13 @@
  * use_library_errors. Until then results read as "result N" and no detail is found. check_result
  * and check_file_result first fetch the detail that belongs to the same result, then either return
  * or throw through fail, which carries the result, its text and the detail in a CallFailure.
- * error_json later writes such an error out for machine readers.
+ * error_json later writes such an error out for machine readers. Messages, paths and library texts
+ * may hold bytes of any encoding, so error_json passes its free text through utf8_text, which puts
+ * U+FFFD in place of whatever is not UTF-8. The message in the ToolError itself keeps its bytes.
  */
 #include "call_errors.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "errors.h"
@@ -35,12 +38,104 @@
   return sentence;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest: the sequence's length and the range
+// its second byte must lie in. The length is 0 for a byte that cannot start a sequence.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrower ranges after E0, ED, F0 and F4 shut out overlong forms, surrogates and code points
+// above U+10FFFF.
+Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+enum class Utf8State {
+  kWhole,      // one complete character
+  kMalformed,  // bytes that no character starts with
+  kCutShort,   // the start of a character that the end of the text cuts off
+};
+
+struct Utf8Piece {
+  std::size_t size;  // bytes that belong together, at least 1
+  Utf8State state;
+};
+
+// The piece at the start of `text`, which must not be empty.
+Utf8Piece next_utf8_piece(std::string_view text) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0) return {1, Utf8State::kMalformed};
+  std::size_t size = 1;
+  while (size < lead.length) {
+    if (size == text.size()) return {size, Utf8State::kCutShort};
+    const auto byte = static_cast<unsigned char>(text[size]);
+    const unsigned char low = size == 1 ? lead.second_low : 0x80;
+    const unsigned char high = size == 1 ? lead.second_high : 0xBF;
+    // The offending byte is left for the next piece, as it may start a character of its own.
+    if (byte < low || byte > high) return {size, Utf8State::kMalformed};
+    ++size;
+  }
+  return {size, Utf8State::kWhole};
+}
+
+// `text` with U+FFFD for each piece that is not a whole character. Valid UTF-8 comes back as it is.
+std::string utf8_text(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = next_utf8_piece(text);
+    clean += piece.state == Utf8State::kWhole ? text.substr(0, piece.size) : kReplacement;
+    text.remove_prefix(piece.size);
+  }
+  return clean;
+}
+
+// The length of `text` up to a character that its end cuts off, or its full length when there is
+// none. Malformed bytes further forward are counted like any others.
+std::size_t size_without_cut_character(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Piece piece = next_utf8_piece(text.substr(at));
+    if (piece.state == Utf8State::kCutShort) return at;
+    at += piece.size;
+  }
+  return at;
+}
+
 bool is_library_code(std::uint8_t code, std::span<const std::uint8_t> library_codes) {
   for (const std::uint8_t library_code : library_codes) {
     if (library_code == code) return true;
   }
   return false;
 }
+
+#ifdef _WIN32
+// Windows wide text as UTF-8. Empty text, or text that cannot be converted, gives an empty string.
+std::string utf8_from_wide(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int wide_size = static_cast<int>(wide.size());
+  // The first call only measures, the second one converts.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, text.data(), size, nullptr, nullptr);
+  return text;
+}
+#endif
 
 // A result of 0 is a failure only when the detail says data was lost on the way.
 bool detail_means_loss(const MaltorErrorDetail& detail) {
@@ -95,6 +190,12 @@
   // The text is cut at the buffer's last byte, so it is terminated even if the library filled the
   // buffer.
   detail.text[sizeof detail.text - 1] = '\0';
+  // A text that fills the buffer may have lost the rest of its last character. The part that is
+  // left is dropped, so the text ends with a whole one.
+  const std::string_view text(detail.text);
+  if (text.size() == sizeof detail.text - 1) {
+    detail.text[size_without_cut_character(text)] = '\0';
+  }
   return detail;
 }
 
@@ -163,12 +264,13 @@
 
 std::string error_json(const ToolError& error) {
   JsonWriter json;
-  json.begin_object().key("error").value(error.what());
+  // The message may quote a path, whose bytes need not be UTF-8 as JSON demands.
+  json.begin_object().key("error").value(utf8_text(error.what()));
   const std::optional<CallFailure>& failure = error.failure();
   // Without a CallFailure, result and text are written as null, so readers always find both keys.
   if (failure) {
     json.key("result").value(unsigned{failure->result});
-    json.key("text").value(failure->text);
+    json.key("text").value(utf8_text(failure->text));
   } else {
     json.key("result").null().key("text").null();
   }
@@ -178,10 +280,12 @@
     json.begin_object().key("kind").value(detail_kind_name(detail.kind));
     json.key("os_error").value(std::int64_t{detail.os_error});
     // os_error is always written, but its text only when it is nonzero.
-    if (detail.os_error != 0) json.key("os_error_text").value(os_error_text(detail.os_error));
+    if (detail.os_error != 0) {
+      json.key("os_error_text").value(utf8_text(os_error_text(detail.os_error)));
+    }
     json.key("bytes_done").value(std::uint64_t{detail.bytes_done});
     json.key("bytes_expected").value(std::uint64_t{detail.bytes_expected});
-    json.key("text").value(detail.text).end_object();
+    json.key("text").value(utf8_text(detail.text)).end_object();
   } else {
     json.null();
   }
@@ -192,13 +296,14 @@
 
 std::string os_error_text(std::int32_t os_error) {
 #ifdef _WIN32
-  char text[256] = {};
+  wchar_t text[256] = {};
   // Asks for the message in US English. On failure the length is 0 and the text below stays empty.
+  // The wide function is used because the other one answers in the ANSI code page, not in UTF-8.
   const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                      static_cast<DWORD>(os_error), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                     text, sizeof text, nullptr);
-  std::string sentence(text, length);
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::string sentence = utf8_from_wide(std::wstring_view(text, length));
   // System messages end in a line break and usually a full stop, and both are trimmed so the text
   // joins into a sentence. An empty result falls back to "system error N".
   while (!sentence.empty() && (sentence.back() == '\n' || sentence.back() == '\r' ||
